When pieces share a sorting layer and order, DrawList::Build can put another texture ahead of the one just drawn, which splits a batch needlessly. Pieces with the just-drawn texture should come first among their equals, saving draw calls; submission order within a texture must hold.

DrawList.h promises that Build orders pieces by sorting layer, then sorting order, then texture, then submission, and merges neighbours that share a texture into one batch. The sort on m_order compares two pieces only through their own keys, so it cannot take into account which texture was drawn just before a group of equal layer and order. Suppose order 0 holds one piece with texture B, and order 1 holds one piece with A and one with B, where A sorts before B. The pieces come out as B, A, B, which makes three batches, although the header lets the two order 1 pieces draw either way round.

I keep the sort and add a walk over the groups of equal layer and order after it. The walk remembers the last texture drawn and rotates that texture's run to the front of the next group. The example then becomes B, B, A, which makes two batches. This cannot go into the comparator, because the preferred texture depends on how the previous group ended. The sort already leaves each texture in one contiguous run, so std::rotate is enough. It works in place, whereas std::stable_partition may allocate a buffer, and it keeps the submission order inside the run and among the pieces it passes.

A piece without indices draws nothing, so it must not change the remembered texture; only pieces with a positive indexCount do. If the texture is absent from the group, both searches stop at the group's end and the rotation does nothing. Before anything is drawn, the remembered texture is null, so untextured pieces may lead the first group, which the header permits. I do not look ahead to later groups. With T, then A and T, then T again, the result is three batches either way, because the saving at the first boundary is lost at the second.

Callers can notice one thing: overlapping pieces with equal layer and order but different textures may now stack the other way. The header already tells them to use distinct orders for such art. A test should pin down the two batches of the example, the submission order of several B pieces within order 1, and an empty piece with another texture between the groups that leaves the result unchanged. It should choose its textures by comparing their addresses, since the sort probably relies on those.

@@ -2,8 +2,8 @@
  * Gathers a frame's geometry into shared vertex and index arrays, where each piece owns one
  * contiguous run of both, and turns it into batches. Begin opens a run at the arrays' ends and the
  * Add methods extend the last one, so a piece cannot be resumed once another has begun. Build
- * sorts positions into the piece list and copies vertices out, leaving the collected geometry
- * unchanged.
+ * sorts positions into the piece list, moves pieces that can continue the open batch ahead of their
+ * equals, and copies vertices out, leaving the collected geometry unchanged.
  */
 #include "engine/render/DrawList.h"
 
@@ -62,6 +62,24 @@
     // equals.
     std::sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
 
+    // Among pieces of equal layer and order, those with the texture drawn last go first, so that
+    // its batch continues: after B, the group A, B draws as B, A.
+    const Texture* last = nullptr;
+    for (auto first = m_order.begin(); first != m_order.end();) {
+        const Piece& head = m_pieces[*first];
+        const auto end = std::find_if(first, m_order.end(), [&](size_t i) {
+            return m_pieces[i].layer != head.layer || m_pieces[i].order != head.order;
+        });
+        // The sort left each texture of the group in one run.
+        const auto run = std::find_if(first, end, [&](size_t i) { return m_pieces[i].texture == last; });
+        const auto runEnd = std::find_if(run, end, [&](size_t i) { return m_pieces[i].texture != last; });
+        std::rotate(first, run, runEnd);
+        for (; first != end; ++first) {
+            // Pieces without triangles draw nothing and leave the open batch as it is.
+            if (m_pieces[*first].indexCount > 0) last = m_pieces[*first].texture;
+        }
+    }
+
     m_batchCount = 0;
     const Texture* open = nullptr;
     for (size_t i : m_order) {
